The damaged-package tests for the package readers mostly damage a package in its middle, and they can pass for the wrong reason. If a damage helper gives up early or misses the entry, nothing stops the test from going on, and a package that does not open counts as a pass. Please cover the edges too: the first and last byte of a stored zip entry, and a packed file that is empty, ends inside its header, lacks an entry's last byte or has a zero length. The tests should also prove that the intended damage happened and stayed within its entry.

The rule that these tests stand for is that a damaged package either does not open or does not give up the damaged entry. `RefusesWhatItCannotReadWhole` applies the damage, creates a reader and returns as passed when `Open` refuses. That is a fair reading of the rule, but it makes the test very forgiving. It never asks whether the damage was the one intended, and a reader that refused every package would pass each of these cases.

The first weakness is in how the damage is applied. `GetParam().damage(path)` is a plain call, and the helpers behind it use gtest's `ASSERT_` macros. Such a macro only returns from the function it stands in, so the test body carries on after a helper has given up. gtest still reports the failure, but further failures follow from a package in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also compare the file's bytes before and after, so a damage function that silently does nothing is caught as well.

The second weakness is in `FlipEntryByte`. It subtracts 30 from the position of the name and trusts that a local header starts there, and then it writes at an offset that it never compares with the stored size. Suppose an entry has 600 stored bytes and `from` is 1000. The present lines change the byte at `data + 1000`, which is 400 bytes past the first byte after the entry, so the flip hits something else or even runs off the end of the string. The test might still pass, because damage elsewhere can also make a read fail, but it would no longer test what its name says.

With the new lines the offset is computed first, and `ASSERT_LT(offset, stored)` refuses 1000 for that entry of 600 bytes. The same comparison covers a negative `from` that reaches too far back. For -700 the subtraction `stored - size_t(-from)` wraps around to a huge `size_t`, which is not below 600 either. For a valid value such as -1 the offset is 599, the last stored byte, exactly where the present expression puts it. So the valid calls keep their meaning.

I also check the local header signature, 0x04034b50 read as a little-endian number. The name of an entry occurs twice in a zip, once in the local header and once in the directory at the end, and only in the local header does it follow 30 fixed bytes. The check on `at` before the subtraction keeps `header` from wrapping around when the name is found too early in the file.

The cases themselves leave the edges out. The stored entry is flipped only at 1000, although `FlipEntryByte` already accepts offsets counted from the end. The first and the last byte are where a reader that handles its chunks carelessly would most likely slip. A CRC-32 detects any change confined to a single byte, so a reader that refuses the flip at 1000 because of the checksum has to refuse flips at 0 and -1 too. That makes both cases safe to expect.

The plain archive has to be written before each of these flips, and if writing it fails, the flip must not run. Repeating that pair of calls in three lambdas would be clumsy, and a fatal-failure check inside the parameter list would be hard to read. I therefore put the two steps into one small helper, and each table row only states its offset.

On the packed side, the present rows cut the file in half, cut it to 16 bytes and spoil the highest byte of the length field. The zip side has an empty file, but the packed side has none. I add that, and a cut to 7 bytes, which leaves only three of the four length bytes at offsets 4 to 7. Neither file can hold an index, so no entry can be read from it. I also add a length field of zero. The packer writes the length of the sealed index plus 8 there, so zero is a value that it never produces, and it lies at the opposite end from the huge length already tested.

The last packed case is an entry that lacks just its final byte. I can't simply shorten the file by one byte, because `static/large.js` is not necessarily the last entry, and then another entry would be the damaged one. The packer places the files' bytes one after the other without changing them, so the helper finds the large entry by its content and cuts right before its last byte. `Read` promises false for an entry that cannot be read whole, so refusing it is the documented result, whether the reader notices in `Open` or in `Read`.

That leaves the forgiving return after `Open`. I could give every `Damage` a field that says whether the package must open, but for several kinds of damage the interface leaves that choice to the reader, and a test should not fix it. Instead I add a separate test for the one case where the answer is clear. A flipped byte inside the data of one zip entry leaves the directory and the other entries alone, so the package has to open, `static/large.js` has to be refused, and the other entries of the tree have to come back byte for byte.

The stored cases need a control of their own. If the reader could not read the plain archive at all, all three flips would be refused for a reason that has nothing to do with the changed byte. A short test therefore reads the same archive undamaged and expects the exact bytes. It sets the usual password as well, because the damaged cases do so too, and a password should not matter for an entry that is not encrypted.

Only test code is involved, and the expectations already present keep their strength. The risk worth checking is the new bound in the encrypted package, where the entry is deflated and 1000 has to lie within its compressed size. The sample's large entry is probably big enough for that even when it compresses very well. If it ever shrinks, the assertion says so directly, whereas today the flip would quietly land outside the entry.

@@ -210,6 +210,15 @@
 
 void Truncate(const fs::path& package, uint64_t keep) { fs::resize_file(package, keep); }
 
+// Cuts a packed package right before the last byte of static/large.js. A packed package holds the
+// files' bytes unchanged, so the entry can be found by its content.
+void CutLastByteOfLargeEntry(const fs::path& package) {
+  const std::string large = veltor_test::SampleTree().at("static/large.js");
+  const size_t at = veltor_test::ReadFile(package).find(large);
+  ASSERT_NE(at, std::string::npos);
+  Truncate(package, at + large.size() - 1);
+}
+
 // Reads width bytes, at most four, as a little-endian number, starting from the highest: 2c 01
 // gives 0x01 << 8 | 0x2c = 300. The cast to uint8_t keeps bytes above 0x7f from being
 // sign-extended. The caller must make sure that at + width lies within bytes.
@@ -247,20 +256,36 @@
   // The name follows the 30 fixed bytes of the local header. The extra field, whose length is at
   // offset 28, lies between the name and the data; the stored size is at offset 18. With the
   // header at 0 and no extra field, the data starts at 30 + 15 = 45.
+  ASSERT_GE(at, 30u);
   const size_t header = at - 30;
+  // The signature of a local header; in the directory at the end the name is preceded by others.
+  ASSERT_EQ(Le(bytes, header, 4), 0x04034b50u);
   const size_t data = at + name.size() + Le(bytes, header + 28, 2);
   const size_t stored = Le(bytes, header + 18, 4);
-  // From 1000 changes the 1001st stored byte, and -1 would change the last. The mask is not zero,
-  // so the byte always differs afterwards.
-  bytes[from >= 0 ? data + size_t(from) : data + stored - size_t(-from)] ^= 0x5a;
+  // From 1000 changes the 1001st stored byte, and -1 changes the last. An offset before the start
+  // wraps around to a huge number, so the one comparison catches both ends.
+  const size_t offset = from >= 0 ? size_t(from) : stored - size_t(-from);
+  ASSERT_LT(offset, stored) << "the flip would miss the entry";
+  // The mask is not zero, so the byte always differs afterwards.
+  bytes[data + offset] ^= 0x5a;
   veltor_test::WriteFile(package, bytes);
+}
+
+// The same flip in a plain archive that holds only this entry, uncompressed.
+void FlipPlainEntryByte(const fs::path& package, long from) {
+  // Replaces the whole package, so it has to come before the flip.
+  ASSERT_NO_FATAL_FAILURE(StoreLargeEntryPlain(package));
+  FlipEntryByte(package, from);
 }
 
 class DamagedReaderTest : public PackageReaderTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedReaderTest, RefusesWhatItCannotReadWhole) {
   const fs::path path = Make(GetParam().kind);
-  GetParam().damage(path);
+  const std::string intact = veltor_test::ReadFile(path);
+  // A failed assertion in a helper only leaves the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+  ASSERT_TRUE(veltor_test::ReadFile(path) != intact) << "the package is still undamaged";
   auto reader = PackageReader::Create(GetParam().kind);
   // Refusing to open is one of the two accepted outcomes, so the test ends here as passed.
   if (!reader->Open(path)) return;
@@ -273,8 +298,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The test above also passes when a package does not open. Here the directory is intact, so the
+// package must open, and only the damaged entry may be refused.
+TEST_F(PackageReaderTest, DamagedZipEntryLeavesTheOthersReadable) {
+  const fs::path path = Make(PackageReader::kZipPackage);
+  ASSERT_NO_FATAL_FAILURE(FlipEntryByte(path, 1000));
+  auto reader = OpenReader(PackageReader::kZipPackage, path);
+  for (const auto& [name, bytes] : tree_) {
+    std::string out;
+    if (name == "static/large.js") {
+      EXPECT_FALSE(reader->Read(name, &out));
+    } else {
+      EXPECT_TRUE(reader->Read(name, &out) && out == bytes) << name;
+    }
+  }
+}
+
+// Without a flipped byte the plain archive reads, so the flip alone causes the refusals below.
+TEST_F(PackageReaderTest, PlainStoredZipEntryReadsByteExact) {
+  const fs::path path = Make(PackageReader::kZipPackage);
+  ASSERT_NO_FATAL_FAILURE(StoreLargeEntryPlain(path));
+  auto reader = OpenReader(PackageReader::kZipPackage, path);
+  std::string out;
+  ASSERT_TRUE(reader->Read("static/large.js", &out));
+  EXPECT_TRUE(out == tree_.at("static/large.js"));
+}
+
 // Half a zip lacks the directory at its end; a packed file cut to 16 bytes has its header but no
-// index.
+// index, and one cut to 7 bytes ends inside the length field at offsets 4 to 7.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedReaderTest,
     ::testing::Values(
@@ -282,18 +333,31 @@
                [](const fs::path& p) { Truncate(p, fs::file_size(p) / 2); }},
         Damage{"zip_entry_bytes_flipped", PackageReader::kZipPackage,
                [](const fs::path& p) { FlipEntryByte(p, 1000); }},
-        // Only the CRC, checked at the end of the entry, can tell.
+        // Only the CRC, checked at the end of the entry, can tell, whichever byte is wrong.
+        Damage{"zip_stored_first_byte_flipped", PackageReader::kZipPackage,
+               [](const fs::path& p) { FlipPlainEntryByte(p, 0); }},
         Damage{"zip_stored_entry_byte_flipped", PackageReader::kZipPackage,
-               [](const fs::path& p) {
-                 // Replaces the whole package, so it has to come before the flip.
-                 StoreLargeEntryPlain(p);
-                 FlipEntryByte(p, 1000);
-               }},
+               [](const fs::path& p) { FlipPlainEntryByte(p, 1000); }},
+        Damage{"zip_stored_last_byte_flipped", PackageReader::kZipPackage,
+               [](const fs::path& p) { FlipPlainEntryByte(p, -1); }},
         Damage{"zip_empty_file", PackageReader::kZipPackage, [](const fs::path& p) { Truncate(p, 0); }},
         Damage{"packed_cut_in_half", PackageReader::kPackedPackage,
                [](const fs::path& p) { Truncate(p, fs::file_size(p) / 2); }},
+        Damage{"packed_empty_file", PackageReader::kPackedPackage,
+               [](const fs::path& p) { Truncate(p, 0); }},
+        Damage{"packed_cut_in_length_field", PackageReader::kPackedPackage,
+               [](const fs::path& p) { Truncate(p, 7); }},
         Damage{"packed_cut_after_header", PackageReader::kPackedPackage,
                [](const fs::path& p) { Truncate(p, 16); }},
+        Damage{"packed_entry_last_byte_missing", PackageReader::kPackedPackage,
+               [](const fs::path& p) { CutLastByteOfLargeEntry(p); }},
+        Damage{"packed_length_field_zero", PackageReader::kPackedPackage,
+               [](const fs::path& p) {
+                 std::string bytes = veltor_test::ReadFile(p);
+                 // The field counts 8 more than the sealed index, so the packer never writes 0.
+                 bytes.replace(4, 4, 4, '\0');
+                 veltor_test::WriteFile(p, bytes);
+               }},
         Damage{"packed_length_field_wrong", PackageReader::kPackedPackage,
                [](const fs::path& p) {
                  std::string bytes = veltor_test::ReadFile(p);
